The tests for text limits mostly put characters in at the end of a text, and the table for the limiter itself has no text that just fits or is already full. Please cover the edges: typing or pasting in the middle or over a selection, a full text that loses one character, and an over-long stored name that is shortened and typed into again. Also cover rows of exactly 20 and 21 characters, and the limiter when its limit changes or is lifted, or when the edit already has another validator. A limiter that damages text around the caret would pass today. The program's behaviour must not change.

The table in the `TextLengthLimit` test has three cases, and all of them work the same way: an empty `QLineEdit` is limited to 3 characters, `before` is inserted, and `typed` is inserted right after it. The caret is therefore always at the end. In each case the result is `before` plus as much of `typed` as fits, which is the easiest situation a limiter can meet.

That leaves a real hole. Take a limiter that simply keeps the first 3 characters of whatever results. With `ab` followed by two rare ideographs it gives `ab` and one ideograph, exactly what the table expects. With the caret between `a` and `b` and `一二` inserted, the raw text is `a一二b`, and the same limiter gives `a一二`. The user's own `b` is gone although it was there first. The right answer is `a一b`, and none of the present cases asks for it.

The header describes the intended behaviour: characters beyond the limit are not taken, as with the maximum length of `QLineEdit`, and for the plain-text box the characters just put in end at the cursor. So the excess has to come out of the new characters and not off the tail. I write that down as a table of changes with a start and an end of the replaced part: at the beginning, in the middle, into a full text, over one selected character and over the whole text.

I run each of those changes through both a `QLineEdit` and a `QPlainTextEdit`. The two have separate limiters, one a validator and the other an object that corrects the box after the change, so one being right says nothing about the other. For the plain-text box I use `insertPlainText` and not the clipboard. It puts the text in at the cursor and replaces the selection, which is what the case is about, and it spares a small unit test from depending on a clipboard shared with other processes.

The existing table also lacks the boundary itself. I add a text of exactly 3 characters that must be taken whole, a fourth character typed into a full text, and the same with three rare ideographs followed by another one. The last case matters because three such ideographs are six UTF-16 units, so a count by units would already go wrong on the text that fits.

The loop over the data-aware editors pastes `kTyped` after `李四` and expects the first 18 characters of it, then cancels. The state reached there is useful: the control is exactly full at 20 characters. I continue from it with one Backspace and then type `室内`. The expected text is `李四`, the first 17 characters of `kTyped` and `室`; the second typed character finds no room. This catches a limiter that keeps a stale length and refuses everything once it has been full, or that lets one too many in.

The last step of the same loop shows the stored name of 25 characters, types `六` without effect, and removes one character with Backspace. It stops at 24. That is still longer than the 20 the column holds, so typing `六` again must leave 24. If the limiter remembered the longest length ever shown, 25 would come back and the present checks would not notice, since nothing is typed after the Backspace. Adding that one step covers the gap in every kind of editor in the loop.

The rule behind it also deserves a direct check without a database. `setText` and `setPlainText` with `一二三四五` under a limit of 3 must show all five characters. One more character is refused, a deletion leaves four, and another attempt still leaves four. For the line edit I go on until two characters remain, then insert `六七` and expect `一二六`: once the text is back below its limit, the ordinary limit applies again.

Refusing a row by length has a boundary too, between 20 and 21 characters. I add a grid test that gives the first row the first 20 characters of `kTyped`, leaves it with the Down key, and expects the data set on record 2, in browse state, with the text stored. It then gives that second row 21 characters and expects the balloon at the cell with the counts 20 and 21, the record unmoved and still in edit state, and `李四` still stored after Cancel. An off-by-one in either direction fails one half of the test.

I keep this as a test of its own and do not extend a neighbouring one. It starts from a fresh form and grid, so a failure at the boundary is read on its own and does not depend on a balloon left over from an earlier refusal. The cost is a few repeated setup lines, which is acceptable here.

`LimitTypedText` has further promises that are worth pinning because callers rely on them quietly. A second call on the same edit returns the same limiter with a new limit, and a limit of 0 lifts it. An edit that has a validator of another kind keeps it, gets no limiter, and the function returns null. For that I use a `QIntValidator` and insert `12345` under a requested limit of 3: all five digits must stay, and the validator must be the one set before.

The two exceptions on the validator are similar. `Offered` lets a combo box's own entry through whole, and `Allow` announces a longer text by its length. I check `Offered` in both directions: a five-character text that is not the entry is cut to `五四三`, while the entry `一二三四五` is taken whole. After `Allow(5)`, five characters go in and a sixth does not, so the announcement does not switch the limit off.

One situation I deliberately leave out of the expectations is replacing the whole of an over-long text by another long one. The header says such a text may not be lengthened, but whether the replacement may reach the old length or only the limit is a matter of interpretation. A test should not settle that by accident.

The expectations follow from the header's description and from the checks already in the file, so the program itself needs no change. The plain-text limiter is the part with the least existing evidence here; if one of its cases disagreed, I would look at the limiter first, because its documented contract is explicit. The includes gain the three widget and validator headers now used by name, and the opening comment of the file gains the two points the new cases add.

@@ -1,5 +1,6 @@
 // What is typed or pasted into a text cell of the grid or a data-aware edit stops at the characters its
-// column holds, while a name stored longer before is shown whole, never cut; and the program's combo boxes
+// column holds, wherever in the text they go in, while a name stored longer before is shown whole, never cut,
+// and may only be shortened; and the program's combo boxes
 // keep their width whatever the length of their entries, the entry shown cut and told whole in the tool tip.
 #include "tests/support/WindowControls.h"
 #include "tests/ui/TestDbGridSupport.h"
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <functional>
@@ -148,6 +152,10 @@
         vexotest::PressKey(keys, Qt::Key_V, Qt::ControlModifier);
         uitest::Pump();
         EXPECT_EQ(Shown(keys), QStringLiteral("李四") + kTyped.left(18));
+        // A character taken out of the full text makes room for one, not for two.
+        vexotest::PressKey(keys, Qt::Key_Backspace);
+        TypeText(keys, QStringLiteral("室内"));
+        EXPECT_EQ(Shown(keys), QStringLiteral("李四") + kTyped.left(17) + QStringLiteral("室"));
         q->Cancel();
 
         // A name stored longer before is shown whole and may be shortened, never lengthened.
@@ -157,6 +165,9 @@
         TypeText(keys, QStringLiteral("六"));
         EXPECT_EQ(Shown(keys), kStoredLong);
         vexotest::PressKey(keys, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(keys), kStoredLong.chopped(1));
+        // Shortened, it is still longer than its column: the character does not come back.
+        TypeText(keys, QStringLiteral("六"));
         EXPECT_EQ(Shown(keys), kStoredLong.chopped(1));
         q->Cancel();
         uitest::Pump();
@@ -190,6 +201,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     q->Cancel();
     EXPECT_EQ(Scalar(QStringLiteral("select LvKeName from Stay where djlsh = 1")).toString(), QStringLiteral("张三"));
+}
+
+// A text of exactly the column's 20 characters is stored as the row is left; one of 21 is refused.
+TEST_F(GuiDbTextLimits, ARowIsRefusedFromTheFirstCharacterBeyondItsColumn)
+{
+    auto *grid = new TDBGridEh(form.get());
+    grid->SetDataSource(src.get());
+    grid->SetOptions(grid->Options() | dgEditing);
+    form->resize(600, 300);
+    grid->resize(600, 300);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    uitest::Pump();
+    q->First();
+    q->Edit();
+    q->FieldByName(QStringLiteral("LvKeName"))->SetAsString(kTyped.left(20));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    uitest::Pump();
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Scalar(QStringLiteral("select LvKeName from Stay where djlsh = 1")).toString(), kTyped.left(20));
+
+    q->Edit();
+    q->FieldByName(QStringLiteral("LvKeName"))->SetAsString(kTyped.left(21));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    uitest::Pump();
+    EXPECT_TRUE(
+        vexotest::BalloonAtCell(grid, "LvKeName", QStringLiteral("\"LvKeName\" 最多只能有 20 个字符，这里有 21 个。")));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    q->Cancel();
+    EXPECT_EQ(Scalar(QStringLiteral("select LvKeName from Stay where djlsh = 2")).toString(), QStringLiteral("李四"));
 }
 
 TEST(GuiComboBoxRule, AComboBoxDoesNotGrowWithItsLongestEntryAndTellsItWhole)
@@ -344,6 +390,115 @@
     ApplicationHintWindow()->hide();
 }
 
+// What does not fit is left out of the characters put in, never out of the text around them.
+TEST(TextLengthLimit, LeavesTheTextAroundTheCaretWhole)
+{
+    const struct {
+        const char *what;
+        QString before;
+        int from, to; // the part replaced; equal: the caret
+        QString typed, after;
+    } cases[] = {
+        {"at the beginning", QStringLiteral("bc"), 0, 0, QStringLiteral("一二"), QStringLiteral("一bc")},
+        {"in the middle", QStringLiteral("ab"), 1, 1, QStringLiteral("一二"), QStringLiteral("a一b")},
+        {"into a full text", QStringLiteral("abc"), 1, 1, QStringLiteral("一"), QStringLiteral("abc")},
+        {"over a selection", QStringLiteral("abc"), 1, 2, QStringLiteral("一二"), QStringLiteral("a一c")},
+        {"over the whole text", QStringLiteral("abc"), 0, 3, QStringLiteral("一二三四"), QStringLiteral("一二三")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit edit;
+        LimitTypedText(&edit, 3);
+        edit.setText(c.before);
+        edit.setCursorPosition(c.from);
+        edit.cursorForward(true, c.to - c.from);
+        edit.insert(c.typed);
+        EXPECT_EQ(edit.text(), c.after);
+
+        QPlainTextEdit memo;
+        LimitTypedText(&memo, 3);
+        memo.setPlainText(c.before);
+        QTextCursor caret = memo.textCursor();
+        caret.setPosition(c.from);
+        caret.setPosition(c.to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(caret);
+        memo.insertPlainText(c.typed);
+        EXPECT_EQ(memo.toPlainText(), c.after);
+    }
+}
+
+TEST(TextLengthLimit, ATextTheProgramPutsInStaysWholeAndOnlyGetsShorter)
+{
+    const QString stored = QStringLiteral("一二三四五");
+    QLineEdit edit;
+    LimitTypedText(&edit, 3);
+    edit.setText(stored);
+    edit.insert(QStringLiteral("六"));
+    EXPECT_EQ(edit.text(), stored);
+    edit.backspace();
+    edit.insert(QStringLiteral("六"));
+    EXPECT_EQ(edit.text(), stored.chopped(1));
+    edit.backspace();
+    edit.backspace();
+    edit.insert(QStringLiteral("六七")); // below the limit again: up to the limit
+    EXPECT_EQ(edit.text(), QStringLiteral("一二六"));
+
+    QPlainTextEdit memo;
+    LimitTypedText(&memo, 3);
+    memo.setPlainText(stored);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("六"));
+    EXPECT_EQ(memo.toPlainText(), stored);
+    memo.textCursor().deletePreviousChar();
+    memo.insertPlainText(QStringLiteral("六"));
+    EXPECT_EQ(memo.toPlainText(), stored.chopped(1));
+}
+
+TEST(TextLengthLimit, FollowsALaterLimitAndLeavesAnotherValidatorAlone)
+{
+    QLineEdit edit;
+    TqvTextLengthLimit *limit = LimitTypedText(&edit, 3);
+    ASSERT_TRUE(limit);
+    edit.insert(QStringLiteral("一二三四"));
+    EXPECT_EQ(LimitTypedText(&edit, 4), limit);
+    edit.insert(QStringLiteral("四五"));
+    EXPECT_EQ(edit.text(), QStringLiteral("一二三四"));
+    LimitTypedText(&edit, 0); // lifted
+    edit.insert(QStringLiteral("五六"));
+    EXPECT_EQ(edit.text(), QStringLiteral("一二三四五六"));
+
+    QLineEdit number;
+    auto *own = new QIntValidator(&number);
+    number.setValidator(own);
+    EXPECT_FALSE(LimitTypedText(&number, 3));
+    EXPECT_TRUE(number.validator() == own);
+    number.insert(QStringLiteral("12345"));
+    EXPECT_EQ(number.text(), QStringLiteral("12345"));
+}
+
+TEST(TextLengthLimit, TakesAnOfferedOrAnnouncedTextWhole)
+{
+    const QString entry = QStringLiteral("一二三四五");
+    QLineEdit offered;
+    TqvTextLengthLimit *limit = LimitTypedText(&offered, 3);
+    ASSERT_TRUE(limit);
+    limit->Offered = [&entry](const QString &text) { return text == entry; };
+    offered.insert(QStringLiteral("五四三二一")); // not the entry
+    EXPECT_EQ(offered.text(), QStringLiteral("五四三"));
+    offered.clear();
+    offered.insert(entry);
+    EXPECT_EQ(offered.text(), entry);
+
+    QLineEdit announced;
+    limit = LimitTypedText(&announced, 3);
+    ASSERT_TRUE(limit);
+    limit->Allow(5);
+    announced.insert(entry);
+    EXPECT_EQ(announced.text(), entry);
+    announced.insert(QStringLiteral("六"));
+    EXPECT_EQ(announced.text(), entry);
+}
+
 // A character outside the basic plane (a rare ideograph of a name) counts once against the limit and is taken
 // or left whole, never cut in half.
 TEST(TextLengthLimit, CountsCharactersNotUnitsAndTakesThemWhole)
@@ -356,6 +511,9 @@
         {QString(), rare.repeated(4), rare.repeated(3)},
         {QStringLiteral("ab"), rare.repeated(2), QStringLiteral("ab") + rare},
         {rare, QStringLiteral("一二三"), rare + QStringLiteral("一二")},
+        {QString(), QStringLiteral("一二三"), QStringLiteral("一二三")}, // just fits
+        {QStringLiteral("一二三"), QStringLiteral("四"), QStringLiteral("一二三")},
+        {rare.repeated(3), rare, rare.repeated(3)},
     };
     for (const auto &c : cases) {
         QLineEdit edit;
